The server test for capture stamps only ever has one capture open at a time. Every stream of the process shares one server connection, yet nothing checks that a capture joining an input another capture is already reading stamps its sound correctly. Such a stream has to work out its own timing on a source that is not waking up for it. We want that situation covered: two captures listening at once to the same played bursts, with each held to the full set of checks that a lone capture faces today. The existing idle and running source cases must stay as strict as they are.

The test plays three tone bursts into the sink and checks the stamps a capture gives them. Its loop runs two cases, "idle source" and "running source". Each pass has one `Captured`, one stream from `OpenCapture`, one `lost` flag and one `ServerPlayer`. The cases differ only in `framesBefore`, the number of frames that stream delivers before the bursts are written.

That leaves one ordinary situation untested, which is a second capture opened while another is already reading the same input. I know that the process keeps a single connection to the sound server and that every stream shares it. Each call to `OpenCapture` returns its own `AudioSource`. So two streams on one connection is a supported arrangement, and each of them should stamp its chunks from its own start and its own latency.

Neither present case stands in for this. With "idle source" the stream wakes the monitor itself, and its first data comes late. With "running source" the value is `kRate`, so the stream has itself delivered 22050 frames, one second of sound, before the bursts arrive. A stream that is new while the source is already running falls between the two: its first latency figures refer to a source that did not start for it. An error that confuses one stream's timing with another's would also need two streams to show at all.

A case therefore has to describe more than one capture. The smallest extension I can find is to turn `framesBefore` from a number into a list with one entry per capture. The captures are opened in the order of the list. Each waits until it has delivered its own number of frames before the next one is opened, and the bursts are written after the last one has. The two present cases become the lists `{1}` and `{kRate}`, which mean what the plain numbers mean now.

The new case is `{kRate, 1}`. Capture 0 opens and the test waits until it holds at least 22050 frames. Then capture 1 opens, and a single frame from it is enough. Only then does the player connect and write. For comparison, the present code given the number `kRate` opens one stream, waits for the same 22050 frames and writes at once, so there is never a second stream. Given `{kRate}`, the new code does exactly that too.

Each capture needs its own recording, its own `lost` flag and its own stream, so I group these three in a small struct, `Listener`. The callbacks refer to its members, and both the mutex and the atomic rule out moving it. The listeners therefore live behind `std::unique_ptr` in a vector, and their addresses stay put when the vector grows. That needs `<memory>`.

The member order in `Listener` matters. Today `lost` is declared after `capture`, so when an assertion returns early the flag is destroyed before the stream that may still set it. With `source` as the last member, the stream goes first. Its destructor promises that no callback runs once it has returned, so the recording and the flag outlive every callback.

The simplest alternative would be a second test that opens two streams and compares their stamps with each other. I decide against it, because two streams that are wrong in the same way would agree. The server's own account of the playback is the better yardstick, and the test already has it. Judging each capture separately against that account is stricter, and it needs no new tolerance between captures that I would have to justify.

To judge several captures, the final wait and the judgement must run once per listener, while the playback happens once per case. I move the body of a case into a function, `ExpectStampedAsPlayed`, which plays once and then loops over the listeners. Inside that loop a reference named `captured` points to the current listener's recording. The judgement can then go on using the name it uses now, with every check and leeway as it stands.

The wait for the bursts goes inside that loop as well. Each listener must have heard as many bursts as were played, with more than half a second of samples after the start of the last, unless the server has ended it. Each is then stopped and checked for loss before its stamps are judged. Capture 0 is thus stopped while capture 1 may still be collecting its tail. By then the server has reported playing past the last burst, and stopping one stream should not disturb another, so I see no reason to hold them all open.

Failure behaviour needs some care now that the assertions sit in a helper. A fatal assertion in a function leaves only that function, whereas today it ends the whole test. If the helper were simply called in a loop, a hung server could use up the full patience of 60 seconds in case after case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test.

The messages must also say which capture is meant. The case name stays as a trace. Both the opening loop and the judging loop add "capture 0" or "capture 1" to it. If the joining stream never delivers a frame, the failure names the third case and capture 1, and it reports 0 of 1 frames.

I keep the test's name, and its environment setup and server check stay in the test body. The skip has to happen there, because skipping from a helper would leave only the helper. The "idle source" case stays first in the table, since a case that has already run could leave the source awake.

What this pins down is that the promise holds for each stream and not only for a stream that is alone. No stamp may come before its burst was written or played, and the spacing must follow the server's account for the joining capture just as for the first. It takes no position on how closely the two captures' stamps agree beyond that. The extra case probably adds a few seconds to the run: one second of lead for capture 0, then the playback and the quiet after it.

@@ -2,7 +2,8 @@
 // default input "in.monitor". A burst cannot play before it was written, nor before the server
 // says it played, so its capture stamp must not come earlier, however late the server or this
 // process run; and the bursts keep the spacing they played with (PipeWire's graph, when it is
-// not scheduled in time, stalls and plays the rest later). Skips without the server.
+// not scheduled in time, stalls and plays the rest later). Captures that listen together are
+// each held to this. Skips without the server.
 #include "platform/base/Clock.h"
 #include "platform/media/AudioInput.h"
 #include "platform/media/tests/MediaTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -53,57 +55,67 @@
     }
 };
 
-} // namespace
+// One capture of the default input.
+struct Listener {
+    Captured captured;
+    std::atomic<bool> lost{false};       // the server ended it
+    std::unique_ptr<AudioSource> source; // last: it stops before what its callbacks fill goes
+};
 
-TEST(CaptureStampServerTest, BurstsAreNeverStampedBeforeTheyPlayedAndKeepTheirSpacing)
+struct Case {
+    const char* name;
+    // One entry for each capture, in the order they open: the frames it has delivered before the
+    // next one opens or, after the last, before the bursts are written.
+    std::vector<size_t> framesBefore;
+};
+
+// Plays the bursts once while all captures of the case listen, and judges the stamps of each.
+void ExpectStampedAsPlayed(const Case& c)
 {
-    unsetenv("PELLIX_AUDIO_INPUT");
-    PELLIX_REQUIRE_SOUND_SERVER();
+    SCOPED_TRACE(c.name);
     const std::vector<double> bursts{0.3, 0.8, 1.3};
     const auto fixture = ToneBursts(kRate, 1.6, bursts);
     const auto offsets = BurstStarts(fixture, kRate);
     ASSERT_EQ(offsets.size(), bursts.size());
 
-    struct Case {
-        const char* name;
-        size_t framesBefore; // captured before the bursts are written
-    } cases[] = {
-        // The sink was idle: its monitor wakes with its rendered-ahead sound, first data comes
-        // seconds late and the server's latency figures are wrong at first.
-        {"idle source", 1},
-        {"running source", kRate},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Captured captured;
-        auto capture = OpenCapture("", PcmFormat{1, kRate, 16});
-        ASSERT_TRUE(capture);
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (size_t framesBefore : c.framesBefore) {
+        SCOPED_TRACE("capture " + std::to_string(listeners.size()));
+        listeners.push_back(std::make_unique<Listener>());
+        Listener& listener = *listeners.back();
+        listener.source = OpenCapture("", PcmFormat{1, kRate, 16});
+        ASSERT_TRUE(listener.source);
         // A capture the server ends says so instead of leaving the waits below hanging.
-        std::atomic<bool> lost{false};
-        ASSERT_TRUE(capture->Start(captured.Keep(), [&] { lost = true; }));
-        ASSERT_TRUE(
-            pellix::WaitUntil([&] { return lost || captured.Samples().size() >= c.framesBefore; }, kPatienceMs))
-            << "the capture delivered " << captured.Samples().size() << " of " << c.framesBefore << " frames";
-        ServerPlayer player("in", kRate);
-        ASSERT_TRUE(player.Ready());
-        const int64_t written = player.Write(fixture);
-        // The server's account of the playback every 5 ms until the last burst has played, and
-        // all bursts are in once a quiet half second follows the last.
-        const auto playedLast = static_cast<int64_t>(offsets.back() + kRate / 5);
-        ASSERT_TRUE(pellix::WaitUntil([&] { return player.Played() >= playedLast || player.Gone(); }, kPatienceMs, 5))
-            << "the server says it played " << player.Played() << " of " << playedLast << " frames";
-        ASSERT_FALSE(player.Gone()) << "the server ended the playback";
+        ASSERT_TRUE(listener.source->Start(listener.captured.Keep(), [&listener] { listener.lost = true; }));
+        ASSERT_TRUE(pellix::WaitUntil(
+            [&] { return listener.lost || listener.captured.Samples().size() >= framesBefore; }, kPatienceMs))
+            << "the capture delivered " << listener.captured.Samples().size() << " of " << framesBefore << " frames";
+    }
+    ServerPlayer player("in", kRate);
+    ASSERT_TRUE(player.Ready());
+    const int64_t written = player.Write(fixture);
+    // The server's account of the playback every 5 ms until the last burst has played.
+    const auto playedLast = static_cast<int64_t>(offsets.back() + kRate / 5);
+    ASSERT_TRUE(pellix::WaitUntil([&] { return player.Played() >= playedLast || player.Gone(); }, kPatienceMs, 5))
+        << "the server says it played " << player.Played() << " of " << playedLast << " frames";
+    ASSERT_FALSE(player.Gone()) << "the server ended the playback";
+
+    for (size_t n = 0; n < listeners.size(); ++n) {
+        SCOPED_TRACE("capture " + std::to_string(n));
+        Listener& listener = *listeners[n];
+        Captured& captured = listener.captured;
+        // All bursts are in once a quiet half second follows the last.
         ASSERT_TRUE(pellix::WaitUntil(
             [&] {
                 const auto heard = captured.Samples();
                 const auto starts = BurstStarts(heard, kRate);
-                return lost || (starts.size() >= bursts.size() && heard.size() > starts.back() + kRate / 2);
+                return listener.lost || (starts.size() >= bursts.size() && heard.size() > starts.back() + kRate / 2);
             },
             kPatienceMs, 20))
             << "captured " << BurstStarts(captured.Samples(), kRate).size() << " bursts in "
             << captured.Samples().size() << " frames";
-        capture->Stop();
-        ASSERT_FALSE(lost) << "the server ended the capture";
+        listener.source->Stop();
+        ASSERT_FALSE(listener.lost) << "the server ended the capture";
 
         const auto starts = BurstStarts(captured.Samples(), kRate);
         ASSERT_EQ(starts.size(), bursts.size());
@@ -150,3 +162,21 @@
         }
     }
 }
+
+} // namespace
+
+TEST(CaptureStampServerTest, BurstsAreNeverStampedBeforeTheyPlayedAndKeepTheirSpacing)
+{
+    unsetenv("PELLIX_AUDIO_INPUT");
+    PELLIX_REQUIRE_SOUND_SERVER();
+    const Case cases[] = {
+        // The sink was idle: its monitor wakes with its rendered-ahead sound, first data comes
+        // seconds late and the server's latency figures are wrong at first.
+        {"idle source", {1}},
+        {"running source", {kRate}},
+        // The second stream is new while the source already runs for the first.
+        {"second capture joins the first", {kRate, 1}},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectStampedAsPlayed(c));
+}
